When the search text stands for no stock, or the shown stock's fetch fails, the search panel gives no reason at the field. A code missing from the table, a text too short to search with, several matches and an absent code table all look alike there, so the user cannot tell what to correct. The search field and the caption should give the reason as their tool tip, in Chinese, and get their own tool tips back once it no longer applies. Return should also show the reason at the field if there is still no stock after the fetch request. Fetch requests must stay as they are.

The panel already separates a text that names a stock from one that does not, but it keeps the difference to itself. In `controlTextDidChange`, a text of two or more UTF-16 units without a code, or an empty one, leads to `shown_.clear()`. That is right for the other panels, which must not keep the last stock. At the field, however, nothing in that branch says why the stock went away.

A failed fetch has the same gap. At the end of `redraw`, only `ShownStock::State::Shown` gets a tint, and every other state goes through `resetTextColour(field)`. So `Failed` looks the same there as a stock that is merely named or being fetched. `ShownStock` carries a `failure()` text that says why the fetch gave no record, and this part of the panel does not use it. The verdict panel probably shows it, but a user about to retype the code is looking at the field.

The Return handler is the third silent spot. It emits `fetchRequested` whenever the completion list is closed, whatever the field holds. Whether the receiver then explains an unusable text still has to be checked. The panel can explain it without knowing, because the code table is available here.

I want a reason derived from the model and the text, not one stored beside them. `missingReason` takes the `ShownStock` and the trimmed text: an empty model asks `noStockReason`, a failed one asks `failedFetchReason`, and anything else gives an empty string. With nothing stored, there is no extra state to reset when another panel switches stock, and no member has to be declared in the class.

`noStockReason` first reduces the text with `normaliseSearchKey`, so a market prefix or lower-case pinyin does not distort the answer. The order of its checks matters. An empty key has no reason, and an empty code table comes next, because no typing can help then. After that comes the length rule of `isSearchKeyLongEnough`, which is 4 characters for a key starting with a digit and 2 for any other. Only then do I search, so "no match" is never claimed for a key that the table would refuse as too short.

Take a table without 999999 and type that code. Today `shown_.clear()` runs and the field gets no explanation. With the new lines, `searchStockSubKey` returns nothing and `isValidStockCode` is true, so both tool tips read 代码表中没有代码 999999. Now type 60 with no stock shown: the key starts with a digit and has 2 characters, so the tool tip says that the text is too short. For a key with three matches, it says that 3 stocks match and asks the user to pick one.

For a failure, suppose the model holds 600000 and `failure()` is "timeout". Today the field only loses its tint. With the new lines the tool tip reads 未取得 600000 的数据：timeout. I put the code in front because typing a single character leaves the shown stock in place, so the field's text may no longer say which stock failed. If the reason is empty or only whitespace, the sentence stands without the colon. The reason is appended after `arg` has run, so a percent sign inside it is not taken for a placeholder.

I considered writing the reason into the caption or sending it through `statusMessage`. The caption is meant to name the shown stock, and the status line already gets whatever `searchTextChanged` decides, so an extra message could overwrite a useful one. A tool tip adds information without changing any text or signal that the window has now. Its weakness is that it needs hovering, and that is why Return also brings the reason up through `QToolTip::showText`, just below the field.

In that handler the order is deliberate: `fetchRequested` goes out first, and I look at `shown_.isEmpty()` afterwards. The receiver may accept a six-digit code that the table lacks and start fetching it, and then a "not in the table" tip would be wrong. If the model is still empty, the tip appears. An empty field gives an empty reason, and Qt treats an empty string as a request to hide the tip. The early return for an open completion list keeps the present rule that Return picks a completion there.

The window may have given these widgets tool tips of its own, so clearing mine must not wipe them. `showReason` saves the widget's tool tip in a dynamic property when the first reason arrives and puts it back when the reason goes. A second reason in a row finds the property valid and does not save the first reason by mistake. The program already keeps a widget's text colour in a dynamic property, so this follows an existing habit.

The update has to happen in two places. `redraw` covers changes that come from the model, and it reads `text()` again because the field may have been rewritten by then. `controlTextDidChange` needs its own call, because choosing the stock already shown changes nothing, and going from one unknown text to another may not emit `changed` either. The price is a second table search on edits that do trigger a redraw, which I accept for a handful of keystrokes. A table installed while an unmatched text stands is noticed at the next edit, redraw or Return, not at once. The wording stays in this file as literals, because a key missing from the string table would give an empty text.

A test should set a tool tip on the field, type an unlisted code, check the reason on both widgets, then choose a listed stock and expect the first tool tip back. It should also cover a key below the length limit, an empty code table, a key with several matches, and `fail` with and without a reason. For Return, it should pin that `fetchRequested` is still emitted once for a text that stands for no stock, and not at all while the completion list is open.

@@ -3,6 +3,8 @@
  * which chooses or clears the `ShownStock`. Every `ShownStock::changed` redraws the field, the
  * name label, the caption and the add button from the model. The completer shows
  * `StockCompletions`' rows, and Return emits `fetchRequested` unless the completion list is open.
+ * While the text stands for no stock, or the shown stock's fetch failed, the tool tips of the field
+ * and the caption say why; Return also shows the reason when the request leaves no stock shown.
  */
 #include "mainwindow/SearchPanel.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/DisplayText.h"
 #include "common/StockCompletions.h"
@@ -24,6 +28,61 @@
 #include "orvane/market/StockCode.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// The property a widget keeps its own tool tip under while a reason stands in its place.
+constexpr const char* kOwnToolTipProperty = "orvaneOwnToolTip";
+
+/// Why a typed text stands for no stock; empty when nothing is typed.
+QString noStockReason(const std::string& typed) {
+    const std::string key = normaliseSearchKey(typed);
+    if (key.empty()) return {};
+    const CodeTable& table = CodeTable::shared();
+    // Without a table no text can name a stock, so this comes before any fault of the text.
+    if (table.entryCount() == 0) return QStringLiteral("没有股票代码表，无法查找股票");
+    if (!isSearchKeyLongEnough(key))
+        return QStringLiteral("输入太短：代码至少 4 位，拼音或名称至少 2 个字符");
+    const auto matches = table.searchStockSubKey(key).size();
+    if (matches > 0) return QStringLiteral("有 %1 只股票符合，请选择其中一只").arg(matches);
+    if (isValidStockCode(key)) return QStringLiteral("代码表中没有代码 %1").arg(qs(key));
+    return QStringLiteral("代码表中没有符合的股票");
+}
+
+/// Which stock's fetch failed, and why when the model knows.
+QString failedFetchReason(const ShownStock& shown) {
+    const QString lead = QStringLiteral("未取得 %1 的数据").arg(qs(shown.code()));
+    const QString reason = displayText(shown.failure()).trimmed();
+    return reason.isEmpty() ? lead : lead + QStringLiteral("：") + reason;
+}
+
+/// Why there is no stock, or no record of the shown one; empty when there is nothing to explain.
+QString missingReason(const ShownStock& shown, const std::string& typed) {
+    if (shown.isEmpty()) return noStockReason(typed);
+    if (shown.state() == ShownStock::State::Failed) return failedFetchReason(shown);
+    return {};
+}
+
+/// Makes `reason` the widget's tool tip; an empty one gives the widget its own tool tip back.
+void showReason(QWidget* w, const QString& reason) {
+    const QVariant own = w->property(kOwnToolTipProperty);
+    if (!reason.isEmpty()) {
+        // A reason that follows another must not be kept as the widget's own tool tip.
+        if (!own.isValid()) w->setProperty(kOwnToolTipProperty, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+void showReasons(const SearchFields& fields, const ShownStock& shown, const std::string& typed) {
+    const QString reason = missingReason(shown, typed);
+    showReason(fields.stockCodeTokenField, reason);
+    showReason(fields.QATextEdit, reason);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(ShownStock& shown, SearchFields fields,
                          std::function<bool(std::string_view)> isHeld, QObject* parent)
@@ -56,9 +115,15 @@
                 fields_.stockCodeTokenField->setText(qs(tokenDisplayString(picked.toStdString())));
                 controlTextDidChange();
             });
-    connect(field, &QLineEdit::returnPressed, this, [this] {
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
         // Return while the list is open picks a completion, so no fetch is asked for.
-        if (!completer_->popup()->isVisible()) Q_EMIT fetchRequested();
+        if (completer_->popup()->isVisible()) return;
+        Q_EMIT fetchRequested();
+        // The receiver may have taken the text for a stock; only when it did not is there
+        // something to explain.
+        if (shown_.isEmpty())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               noStockReason(text()), field);
     });
 }
 
@@ -85,6 +150,9 @@
         // The text names no stock (yet): no panel keeps the last one.
         shown_.clear();
     }
+    // The model may not have changed (one unknown text after another), and then no redraw has
+    // brought the reason up to date.
+    showReasons(fields_, shown_, text());
     refreshAddButton();
 }
 
@@ -117,6 +185,8 @@
         setTextColour(field, toPlainQColor(shown_.view()->codeColour));
     else
         resetTextColour(field);
+    // The field may have been rewritten above, so its text is read again.
+    showReasons(fields_, shown_, text());
     refreshAddButton();
 }
 
